The status line of the save and load panels stays silent while a name is typed, although the typed name is not the file that results: it loses whatever follows its last dot and takes the type's extension. "scan.2" saved as text becomes scan.txt, and an operator can replace an older spectrum without any warning. While a non-blank name is in the box, the save panel should show whether that file is new, gets replaced or is not a file, or that the data goes to the clipboard. The load panel should show whether the file is there. This must follow typing, browsing, type and destination. Long or markup-like names must not disturb the line.

Both panels share a name box and a status line, and the name in the box is only raw material for a path. The comment at the top of the file says that a typed name becomes a path in the data folder with the type's extension. The rule behind it, declared for userFilePath, is that the name is cut before its last dot and the extension is put on. The operator therefore types one thing and gets another, and the panel never says so beforehand.

The consequence is worst for saving. The export writer is documented as writing a file beside its target and renaming it over, so an existing file of that name is gone afterwards. The memory save probably replaces its target as well, but that should be checked against the store. On the load side a missing file is less harmful, but the operator still finds out only after pressing Load.

Take a data folder that holds scan.txt, with the Text type and the File destination selected. Today the operator types "scan.2", meaning a second file, and the status line does not react, because the constructor connects only the type group and the two buttons. Pressing Save then targets scan.txt. With the new connections the line reads "Writes s.txt" after the first letter, provided no such file exists. It reads "Replaces scan.txt" once the word is complete, and it still says that for "scan.2".

A second example is the load panel with "run" typed and no run.sdf in the folder. At present the line stays as it was. Under the new code it reads "No file run.sdf", and it changes to "Loads run.sdf" when the name matches a regular file. The helper takes the extension from kLoadBrowse, which is the spec the Browse button of that panel already uses.

A confirmation question before replacing a file is the obvious alternative, and I decide against it. It would put a modal step into every repeated save, and code that drives the panel through its action button would stop at the question. It would also leave the surprise about the dot unexplained until the last moment. The status line already exists for one-line messages, so showing the target there costs the operator nothing and changes no result of Save or Load.

The text has to come from the same function that builds the real path, otherwise the preview could promise one file while another is written. typedFilePath is declared in the included header, so helpers in the unnamed namespace can call it. The header stays as it is, which rules out new member functions. I therefore use free functions that take the view, the typed text and the few facts they need, and return the status text. The constructors pass that text to setStatus.

Looking at the target needs care, because it happens on each change of the text. I use std::filesystem::status with an error_code, so a path that is too long or a folder that cannot be entered does not throw out of a slot. Such a target counts as unoccupied, and the preview says "Writes". That is a guess, but the real operation probably reports the fault itself. A folder or device standing under the target name is a separate case, and the save panel says that the target "is not a file".

The name may also carry its own folder. In that case the bare file name would mislead, because the file does not land in the data folder. The helper compares the target with the data folder joined to the target's file name, and shows only the file name when the two agree. Otherwise it shows the whole path. Joining instead of comparing parent folders avoids a false mismatch when the data folder is stored with a trailing separator.

In the save panel three inputs decide the target: the name, the type and the destination. The handler for the type group already runs typeChanged for the button that is turned on, so the preview goes directly after it. By then the clipboard choice has been settled for the new type. The destination group needs its own connection, since switching to Clipboard means that no file is written. The choice between Current and All affects the contents but not the file, so it needs no connection.

Browsing has an ordering problem that does not matter today. The present lines fill the name box first and move the data folder second. With a listener on textChanged, the preview would then look in the old folder. Moving the folder first cures that, but one case remains: choosing the same file name in another folder leaves the text equal, and QLineEdit emits nothing for equal text. Clearing the box before filling it makes the signal certain, and a cancelled dialog still touches neither the box nor the status.

The status label itself needs two adjustments, because it now carries typed text of any length. A QLabel without word wrap asks for the full width of its text, so a long name would squeeze Save and Close on every keystroke. An ignored horizontal size policy keeps the minimum of 220 and lets the text be clipped. The decisive word usually comes first, as in "Replaces", and setStatus probably keeps the full text in the tool tip. Plain text format stops a name with angle brackets from being rendered as markup.

A blank name yields an empty text, so an untouched panel opens with the same empty line as before. When an operation fails, its message remains until the name, the type or the destination changes, and then the preview takes the line over. I think that is right, because the old message describes an attempt that no longer matches the input. The preview is also only a snapshot: a file that another program creates after the last change is not noticed until the next one.

Callers should not feel any of this. The save panel is driven through setType, setDestination and the name box, and those keep their meaning. What a caller can notice is that status() is no longer empty once a name is set. A check that reads the status after Save or Load should still get the outcome, because the name does not change during the operation.

A test should pin down the pairs that are easy to break. With scan.txt present, "scan.2" gives "Replaces scan.txt", and switching to CSV gives "Writes scan.csv" when that file is absent. Choosing Clipboard for Text gives the clipboard message, and moving on to SPC brings back a file message, because the destination returns to File. Browsing to an equal name in a second folder must report the state of that second folder. The load panel needs one name that exists, one that does not, and a blank one that leaves the line empty.

@@ -3,8 +3,10 @@
  * file-name box, a Browse button, an action button, Close and a status line. The save panel adds
  * radio groups above for the data type, the data scope and the destination. Browsing sets the
  * view's data folder, and a typed name is turned into a path in that folder with the type's
- * extension. Saving dispatches by type to the graph picture, the memory scan data or a text-style
- * export, and each reports through the status line. The panels emit finished on success, Close or
+ * extension. While a name is in the box the status line tells which file it stands for and whether
+ * that file exists already. Saving dispatches by type to the graph picture, the memory scan data
+ * or a text-style export, and each reports through the status line, in place of the target shown
+ * there before. The panels emit finished on success, Close or
  * Escape, and a successful load emits loaded with the name.
  */
 #include "shell/file_panels.h"
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 namespace quillon {
 
@@ -98,6 +102,61 @@
     }
     column->addStretch(1);
     return box;
+}
+
+// What already stands under a target's name.
+enum class Occupant { None, File, Other };
+
+// A target that cannot be examined counts as unoccupied: this runs while the operator types, and
+// the operation itself reports the fault.
+Occupant occupantOf(const std::filesystem::path &file) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(found)) {
+        return Occupant::None;
+    }
+    return std::filesystem::is_regular_file(found) ? Occupant::File : Occupant::Other;
+}
+
+// The bare file name for a target in the data folder. A typed name may give a folder of its own,
+// and then the whole path is shown.
+QString targetText(const CQuillonView &view, const std::filesystem::path &file) {
+    const bool inDataFolder = file == view.dataFolder() / file.filename();
+    return platform::pathText(inDataFolder ? file.filename() : file).c_str();
+}
+
+// The save panel's status for a name that is not saved yet; empty for a blank name. The path comes
+// from typedFilePath, as the saved one does, so the line names the file that Save writes.
+QString saveTargetStatus(const CQuillonView &view, const QString &typed, const char *extension,
+                         bool toClipboard) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) {
+        return {};
+    }
+    if (toClipboard) {
+        return "Copies to the clipboard, writes no file";
+    }
+    const std::filesystem::path file = typedFilePath(view, name, extension);
+    switch (occupantOf(file)) {
+    case Occupant::File:
+        return QString("Replaces %1").arg(targetText(view, file));
+    case Occupant::Other:
+        return QString("%1 is not a file").arg(targetText(view, file));
+    case Occupant::None:
+        break;
+    }
+    return QString("Writes %1").arg(targetText(view, file));
+}
+
+// The same for the load panel, where only an existing file is of use.
+QString loadTargetStatus(const CQuillonView &view, const QString &typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) {
+        return {};
+    }
+    const std::filesystem::path file = typedFilePath(view, name, kLoadBrowse.extension);
+    return QString(occupantOf(file) == Occupant::File ? "Loads %1" : "No file %1")
+        .arg(targetText(view, file));
 }
 
 } // namespace
@@ -146,6 +205,10 @@
     outer->addLayout(nameRow);
     auto *actionRow = new QHBoxLayout;
     status_.setMinimumWidth(220);
+    // The status repeats typed names. A long one is clipped instead of squeezing the buttons, and
+    // one with angle brackets is not taken for markup.
+    status_.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status_.setTextFormat(Qt::PlainText);
     actionRow->addWidget(&status_, 1);
     actionRow->addWidget(&action_);
     actionRow->addWidget(&close_);
@@ -184,8 +247,12 @@
     // Browsing only fills the name box and moves the data folder. The action button still does the
     // work, rebuilding the path from that folder and the name.
     const QFileInfo chosen(dialog.selectedFiles().first());
+    // The folder moves first, because the panels look the name up in it as soon as the text
+    // changes. Clearing the box makes the text change even when the same name was chosen in
+    // another folder.
+    view_.setDataFolder(std::filesystem::path(chosen.absolutePath().toStdString()));
+    name_.clear();
     name_.setText(chosen.fileName());
-    view_.setDataFolder(std::filesystem::path(chosen.absolutePath().toStdString()));
 }
 
 CSavePanel::CSavePanel(CQuillonView &view, QWidget *parent)
@@ -214,11 +281,24 @@
     // "All" means every memory item, so there is none outside memory mode.
     const bool memory = view_.dataControl().State().flags.option.test(option_bits::kMemoryMode);
     which_.button(All)->setEnabled(memory);
+    // The name, the type and the destination decide the target, so a change of any of them renews
+    // the status line. Current or All makes no difference to the file.
+    const auto showTarget = [this] {
+        setStatus(saveTargetStatus(view_, nameBox().text(), browseSpecOf(type()).extension,
+                                   toClipboard()));
+    };
+    connect(&nameBox(), &QLineEdit::textChanged, this, showTarget);
     // idToggled fires for the button turned off and for the one turned on. Filtering on `on` runs
-    // typeChanged once per change.
-    connect(&types_, &QButtonGroup::idToggled, this, [this](int, bool on) {
+    // each handler once per change. typeChanged goes first, as it may move the destination.
+    connect(&types_, &QButtonGroup::idToggled, this, [this, showTarget](int, bool on) {
         if (on) {
             typeChanged();
+            showTarget();
+        }
+    });
+    connect(&destination_, &QButtonGroup::idToggled, this, [showTarget](int, bool on) {
+        if (on) {
+            showTarget();
         }
     });
     connect(&browseButton(), &QPushButton::clicked, this, &CSavePanel::browseForType);
@@ -380,6 +460,9 @@
     : CFilePanel(view, "LoadPanel", "Load", parent) {
     // The load panel has no rows above the name row.
     finishLayout(nullptr);
+    // The status line tells whether the name stands for a file before Load is pressed.
+    connect(&nameBox(), &QLineEdit::textChanged, this,
+            [this](const QString &typed) { setStatus(loadTargetStatus(view_, typed)); });
     // Browsing for a load accepts existing files only.
     connect(&browseButton(), &QPushButton::clicked, this, [this] { browse(kLoadBrowse, true); });
     connect(&actionButton(), &QPushButton::clicked, this, &CLoadPanel::load);
